The log-rate benchmark gives one CPU cost per log entry for the whole measuring window. If an entry gets dearer as the message log fills, the average hides it, and a short and a long run simply disagree without saying why.

Let `--parts N` split the window into N equal parts and report the cost per entry of each part in its own row, against the same target. No part should be shorter than a second, so N is limited to the number of seconds. Without the option, the printed rows stay as they are.

The benchmark reads the tool's CPU time and its number of logged entries at the start of the measuring window and again at the end. It then divides one difference by the other. Everything that happens between those two readings ends up in a single figure, `msPerEntry`, and the printed row holds the median of that figure over the runs, with the minimum and maximum beside it.

That figure is right as an average, but it cannot show a trend. A message log is something that fills up while it is being measured, so the natural question is whether the last entry costs the same as the first. The min and max in the row do not answer it, because they compare whole runs with each other, not the beginning of a run with its end.

An example shows the gap. With the defaults of 10 seconds and 400 entries a second, a run logs about 4000 entries. Suppose the tool uses 1.2 s of CPU time in that window: the present lines give 0.300 ms per entry. They give the same 0.300 ms if the first 2000 entries take 0.4 s and the last 2000 take 0.8 s. With `--parts 2`, the new lines still give 0.300 ms for the whole window, and they add 0.200 ms for part 1 and 0.400 ms for part 2, which makes the growth plain.

One can try to see this today by running with different values of `--seconds` and comparing the averages. That needs several fresh tools and simulators, and it mixes the difference between runs into the trend. Reading the same process at several moments of one window avoids both problems, so I take the readings inside `runOnce` and leave the run itself as it is.

I put the CPU time and the entry count into one small structure, because they only make sense as a pair taken at the same moment. One function takes such a pair, CPU time first and entries second, which is the order that the present code uses at both ends. Another function turns two pairs into milliseconds per entry, and returns -1 when a reading failed or no entry was logged between them. The whole window and each part then go through the same arithmetic.

The timing needs some care. Counting the entries reads the whole echo file, which grows during the run, so a reading in the middle takes some time. If I slept for a fixed length per part, those reading times would add up and stretch the window. Instead, each part ends at a moment measured from the start of the window: for 10 seconds and 4 parts these are 2500, 5000, 7500 and 10000 ms. If the reading at 2500 ms takes 40 ms, the next sleep is 2460 ms. The wait is never negative, even if a reading should overrun a whole part.

With one part the loop runs once and sleeps until `options.seconds * 1000` ms after the window starts, which matches the present wait. The elapsed time is still taken after the final entry count, so `entriesPerSecond` keeps its meaning. The extra readings are made by the launcher, and `cpuSecondsOf(pid)` asks only about the tool's process, so their cost is not charged to the tool.

Very short parts would be mostly noise. CPU time from `/proc` probably advances in steps of several milliseconds, and a part with few entries spreads such a step over very little. I therefore limit the number of parts to the number of seconds, which makes every part at least a second long. At 400 entries a second and 0.3 ms each, one second holds about 120 ms of CPU time, which is enough to read.

That limit depends on two options, and the user may give them in either order. It cannot sit in the callback next to `--parts`, because `--seconds` may not have been read yet at that point. I apply it once `parseRunOptions` has returned. So `--parts 8 --seconds 3` and `--seconds 3 --parts 8` both give 3 parts. The callback already corrects `--seconds` and `--rate` silently with `qMax` and `qBound`, so I do the same here, and the row names and the reproduce line show the number really used.

A part can fail although the whole window succeeds. At `--rate 1`, a part of one second may contain no entry at all, and then it has no cost per entry. Printing zero there would look like a very good result, so the run fails instead, with a message that names the part. The existing message about a lost link or an empty log keeps its text and its conditions for the window as a whole, and it is checked first.

For the output I considered a single row that compares the last part with the first. It is shorter, but it divides by the first part's cost, which can be zero when few entries meet a coarse CPU clock, and it hides what happens in the middle. One row per part, each with the reference that the main row uses, has no such division and shows the shape of the curve. It also keeps to the five tab-separated fields that the benchmark's rows already have.

The row for the whole window and the rows for the parts share one printing function, and only the label differs, for example by `, part 1 of 4`. The median, minimum and maximum of a part are taken over the runs, so I collect the figures by part and not by run. The part rows appear only when there is more than one part, since a single part would merely repeat the main row.

The reproduce line on standard error has to carry the new option, or it would describe a different measurement. I append ` --parts N` only when the window is split, so the default text stays the same. The usage comment at the top also needs the option and a sentence on what it is for.

Several things are worth pinning down. A default run should print its two rows in the present format and no part row. A run with `--seconds 10 --parts 4` should print four part rows between the main row and the row of logged entries. Both orders of `--parts 8 --seconds 3` should end in `part 3 of 3`. Within a single run, the average of the part costs, weighted by the entries in each part, should equal the cost of the whole window, because neighbouring parts share the reading between them.

@@ -6,7 +6,12 @@
 // time is read from /proc over the measuring window and divided by the
 // entries it wrote then, counted in its standard error, where each entry is echoed.
 //
-//   bench_lograte [--seconds N] [--runs N] [--rate N] [--renderer software|opengl|chosen]
+//   bench_lograte [--seconds N] [--parts N] [--runs N] [--rate N]
+//                 [--renderer software|opengl|chosen]
+//
+// With --parts above 1 (the default) the window is also split into N equal
+// parts with a row each, which shows whether an entry costs more as the log
+// fills. A part lasts at least a second, so N is at most the seconds.
 //
 // Three runs (default) of N seconds each (default 10) at N entries a second
 // (default 400), a fresh tool and simulator for each; the simulator sends no
@@ -31,25 +36,42 @@
     Options() { renderer = Renderer::Software; }
     int seconds = 10;
     int rate = 400;
+    int parts = 1;
 };
 
 struct RunFigures
 {
     double msPerEntry = 0;
     double entriesPerSecond = 0;
+    std::vector<double> msPerEntryOfPart;   // in the order of the window
 };
 
+// What the tool has used and logged up to one moment of the window; -1 for
+// what could not be read.
+struct Reading
+{
+    double cpuSeconds = -1;
+    qint64 entries = -1;
+};
+
 bool parseOptions(const QStringList &args, Options &options)
 {
-    return parseRunOptions(args, "log-rate", options, [&options](const QString &name, const QString &value) {
+    const auto other = [&options](const QString &name, const QString &value) {
         if (name == QLatin1String("--seconds"))
             options.seconds = qMax(1, value.toInt());
         else if (name == QLatin1String("--rate"))
             options.rate = qBound(1, value.toInt(), 1000);
+        else if (name == QLatin1String("--parts"))
+            options.parts = qMax(1, value.toInt());
         else
             return false;
         return true;
-    });
+    };
+    if (!parseRunOptions(args, "log-rate", options, other))
+        return false;
+    // Only now are both known, in whichever order they were given.
+    options.parts = qMin(options.parts, options.seconds);
+    return true;
 }
 
 // Time passes for the tool, not in an event loop of the launcher's own.
@@ -71,6 +93,32 @@
             ++entries;
     }
     return entries;
+}
+
+Reading readingOf(qint64 pid, const QString &echoPath)
+{
+    Reading reading;
+    reading.cpuSeconds = cpuSecondsOf(pid);
+    reading.entries = entriesLogged(echoPath);
+    return reading;
+}
+
+// CPU milliseconds per entry logged between two readings, or -1 when one of
+// them failed or nothing was logged between them.
+double msPerEntryBetween(const Reading &from, const Reading &to)
+{
+    const qint64 entries = to.entries - from.entries;
+    if (from.cpuSeconds < 0 || to.cpuSeconds < 0 || from.entries < 0 || entries <= 0)
+        return -1;
+    return (to.cpuSeconds - from.cpuSeconds) * 1000.0 / double(entries);
+}
+
+// The row of a cost per entry, over all runs, against the target.
+void printPerEntry(const QString &label, const std::vector<double> &perEntry)
+{
+    const Spread spread = spreadOf(perEntry);
+    std::printf("%s: window CPU per entry (min %.3f, max %.3f)\t%.3f\tms\tat most %.1f ms\t%.2fx\n", qPrintable(label),
+                spread.min, spread.max, spread.median, TargetMsPerEntry, spread.median / TargetMsPerEntry);
 }
 
 bool runOnce(const Options &options, RunFigures &figures)
@@ -99,24 +147,36 @@
         stopProcess(sim);
         return false;
     }
-    const double cpuStart = cpuSecondsOf(pid);
-    const qint64 entriesStart = entriesLogged(echoPath);
+    std::vector<Reading> readings;
+    readings.push_back(readingOf(pid, echoPath));
     QElapsedTimer window;
     window.start();
-    waitMs(options.seconds * 1000);
-    const double cpuEnd = cpuSecondsOf(pid);
-    const qint64 entriesEnd = entriesLogged(echoPath);
+    for (int part = 1; part <= options.parts; ++part) {
+        // Timed from the start of the window, which the readings in between
+        // would lengthen otherwise.
+        const qint64 partEndMs = qint64(options.seconds) * 1000 * part / options.parts;
+        waitMs(int(qMax(qint64(0), partEndMs - window.elapsed())));
+        readings.push_back(readingOf(pid, echoPath));
+    }
     const double seconds = window.nsecsElapsed() / 1e9;
     const bool stillConnected = tool.state() == QProcess::Running && holdsOpen(pid, port);
     stopProcess(tool);
     stopProcess(sim);
-    const qint64 entries = entriesEnd - entriesStart;
-    if (!stillConnected || cpuStart < 0 || cpuEnd < 0 || entriesStart < 0 || entries <= 0) {
+    figures.msPerEntry = msPerEntryBetween(readings.front(), readings.back());
+    if (!stillConnected || figures.msPerEntry < 0) {
         std::fprintf(stderr, "log-rate: the tool lost its link, ended or logged nothing during the run\n");
         return false;
     }
-    figures.msPerEntry = (cpuEnd - cpuStart) * 1000.0 / double(entries);
-    figures.entriesPerSecond = double(entries) / seconds;
+    figures.entriesPerSecond = double(readings.back().entries - readings.front().entries) / seconds;
+    for (size_t part = 1; part < readings.size(); ++part) {
+        const double msPerEntry = msPerEntryBetween(readings[part - 1], readings[part]);
+        if (msPerEntry < 0) {
+            std::fprintf(stderr, "log-rate: part %d of %d logged nothing or could not be read\n", int(part),
+                         options.parts);
+            return false;
+        }
+        figures.msPerEntryOfPart.push_back(msPerEntry);
+    }
     return true;
 }
 }
@@ -130,20 +190,27 @@
 
     std::vector<double> perEntry;
     std::vector<double> logged;
+    std::vector<std::vector<double>> perEntryOfPart(size_t(options.parts));   // each over the runs
     for (int run = 0; run < options.runs; ++run) {
         RunFigures figures;
         if (!runOnce(options, figures))
             return 1;
         perEntry.push_back(figures.msPerEntry);
         logged.push_back(figures.entriesPerSecond);
-    }
-    const Spread spread = spreadOf(perEntry);
+        for (size_t part = 0; part < perEntryOfPart.size(); ++part)
+            perEntryOfPart[part].push_back(figures.msPerEntryOfPart[part]);
+    }
     const QString label = QStringLiteral("log-rate %1 entries/s, %2").arg(options.rate).arg(rendererLabel(options.renderer));
-    std::printf("%s: window CPU per entry (min %.3f, max %.3f)\t%.3f\tms\tat most %.1f ms\t%.2fx\n", qPrintable(label),
-                spread.min, spread.max, spread.median, TargetMsPerEntry, spread.median / TargetMsPerEntry);
+    printPerEntry(label, perEntry);
+    if (options.parts > 1) {
+        for (int part = 0; part < options.parts; ++part)
+            printPerEntry(label + QStringLiteral(", part %1 of %2").arg(part + 1).arg(options.parts),
+                          perEntryOfPart[size_t(part)]);
+    }
     std::printf("%s: entries logged\t%.0f\t/s\tall %d sent\t%.2fx\n", qPrintable(label), spreadOf(logged).median,
                 options.rate, spreadOf(logged).median / options.rate);
-    std::fprintf(stderr, "reproduce: ./scripts/bench log-rate --seconds %d --runs %d --rate %d --renderer %s\n",
-                 options.seconds, options.runs, options.rate, rendererName(options.renderer));
+    const QString partsOption = options.parts > 1 ? QStringLiteral(" --parts %1").arg(options.parts) : QString();
+    std::fprintf(stderr, "reproduce: ./scripts/bench log-rate --seconds %d --runs %d --rate %d --renderer %s%s\n",
+                 options.seconds, options.runs, options.rate, rendererName(options.renderer), qPrintable(partsOption));
     return 0;
 }
